KERNEL::Uncover spells out its own loop for cutting a window's rectangle out of the area list, although CarveAll in the same file already does that job. The two copies have to be kept in step by hand, and the loop hides the rule that decides which windows are computed again. Uncover should share the one carving loop, with the same windows recomputed in the same order.

Uncover walks the stack from the top down and takes each window's rectangle out of the list of area still to be given back. For that it has an inner loop: read element i, step past it if it does not overlap cut, otherwise call CarveAt and advance by the number of pieces. CarveAll is the same loop in a shorter form. The one extra thing in Uncover is the gains flag, which is set when an element overlaps and k < index. Since k and index do not change during the inner loop, gains simply means that the window met some of the remaining area and that it was below the window that left.

So the missing piece is small: CarveAll has to say whether cut overlapped any element. I let it return a bool for that and move it above Uncover, because it must be defined before its first use there. It returns void today, so no present caller can depend on a result, and a call used as a statement still compiles. It is also static, so other files are unaffected. A carving helper that takes a callback would be more general, but Uncover needs only a yes or no, so a callback would add more than it saves.

The order of the new condition matters. A window at or above index must still take its part out of the list, even though it is not computed again. CarveAll therefore has to be the left operand of &&, with k < index on the right. If they were swapped, short-circuiting would skip the carving for the windows above, and area they cover would be passed on to windows below. That is easy to get wrong later, so I put a comment on it.

Take index 1, area {0, 0, 100, 100}, and two remaining windows: window 1 at {0, 0, 50, 100} and window 0 at {0, 0, 200, 200}. At present window 1 carves the list down to its right half, and gains stays false because 1 < 1 is false. Window 0 then overlaps what is left, gains becomes true and ComputeVisible runs for it. With the shared loop, CarveAll returns true for both windows, but only 0 < 1 holds, so again only window 0 is computed. If window 1 covers the whole area instead, the list is empty after it and the outer loop ends before window 0, both now and afterwards.

The window stack tests already build a fresh list through ComputeVisible with mode 0, and comparing that with a window's regions after a close is the right check for the first case. The second case needs more, because an unnecessary recomputation would probably produce the same regions. A test for it should count how often the bottom window is recomputed, probably through the EV_VISIBILITY_CHANGE it receives, and expect none from Uncover.

@@ -171,6 +171,21 @@
   }
 }
 
+// Removes `cut` from every rectangle of an area list; returns whether it overlapped any of them.
+static bool CarveAll(K_DLLIST<gRECT>& list, const gRECT& cut) {
+  bool met = false;
+  for (int16_t i = 0; i < list.Count();) {
+    const gRECT r = list.At(i);
+    if (!r.Overlaps(cut)) {
+      ++i;
+      continue;
+    }
+    met = true;
+    i = int16_t(i + CarveAt(list, i, r, cut));
+  }
+  return met;
+}
+
 // A window that left the stack from `index` gives `area` back to the windows that were below
 // it, topmost first: each window that takes a part of it no window above it covers is computed
 // again. The windows that were above it keep their regions; the walk ends once nothing of the
@@ -181,18 +196,8 @@
   for (int16_t k = int16_t(windows.Count() - 1); k >= 0 && list.Count(); --k) {
     if (k >= windows.Count()) continue;
     WINDOW* v = windows.At(k);
-    const gRECT cut = v->rect;
-    bool gains = false;
-    for (int16_t i = 0; i < list.Count();) {
-      const gRECT r = list.At(i);
-      if (!r.Overlaps(cut)) {
-        ++i;
-        continue;
-      }
-      gains = gains || k < index;
-      i = int16_t(i + CarveAt(list, i, r, cut));
-    }
-    if (gains) ComputeVisible(v->regions, v, 0, DEPTH_ALL);
+    // Carve first: a window that was above takes its part out of the list too, but gains nothing.
+    if (CarveAll(list, v->rect) && k < index) ComputeVisible(v->regions, v, 0, DEPTH_ALL);
   }
 }
 
@@ -205,14 +210,6 @@
   CoverByTop(index);
   if (the_display) RedrawEach(w, covered);
   SendCode(w, EV_ACTIVATE);
-}
-
-// Removes `cut` from every rectangle of an area list.
-static void CarveAll(K_DLLIST<gRECT>& list, const gRECT& cut) {
-  for (int16_t i = 0; i < list.Count();) {
-    const gRECT r = list.At(i);
-    i = r.Overlaps(cut) ? int16_t(i + CarveAt(list, i, r, cut)) : int16_t(i + 1);
-  }
 }
 
 static bool HasArea(const gRECT& r) {
